Height lookups in ChainState disagree about an index entry that carries no height (-1). ActiveHeightOf refuses it, but IndexHeightOf reports success and TipHeight returns a value, both of them the huge number that -1 becomes when cast to unsigned. An entry without a height should count as a failed lookup in these queries, so that no caller takes a meaningless number for a block height.

The index stores a block's height as a signed number, and -1 marks an entry without a height. The queries hand heights out as uint64_t, so each one has to decide what to do with the marker before it casts. ActiveHeightOf does so by testing entry->height < 0 next to the null test. IndexHeightOf tests only for null, then casts and returns true. TipHeight does the same: it returns 0 for a missing tip and otherwise casts whatever the entry holds.

For an entry at height -1, IndexHeightOf currently writes 18446744073709551615 to out and reports success, and TipHeight returns that same number. A caller that adds one to it to get the next height wraps to 0 without any sign of trouble. With the change, IndexHeightOf returns false and leaves out alone, while TipHeight returns 0, which is already its answer when there is no usable tip. For an ordinary entry at height 7, both return 7 before and after. No operation is meant to store an entry without a height, so this is a failure path for a broken index and not something I expect in normal running. Still, it is exactly the case where a false success does the most harm, because the wrong number travels on as if it had been checked.

I could copy the < 0 test into the two functions that lack it, but the gap exists because each function repeats the rule by hand. I prefer one file-local helper, EntryHeight, which takes the entry pointer, refuses null and negative heights, and is the place where these three queries do the cast. It follows the convention of the surrounding lookups: a bool result and an out parameter that is written only on success. Throwing would be a poor fit, since these queries already report failure through their return value, and header synchronisation already returns early when IndexHeightOf gives false. Being local to this source file, the helper needs no new declaration in the header.

ActiveHeightOf keeps its results. It reads the height into a local variable and copies it to out only after the slot in activeChain_ has been compared with the hash, so a side-branch block is still refused without out being touched. Passing out straight to the helper there would break that, because out would be written before the comparison. IndexHeightOf has no further test, so it can pass out directly. Unknown hashes give a null entry, which the helper refuses just as the separate null tests do now.

The public interface probably offers no way to plant an entry at height -1, so a direct test of that case may not be practical. Tests should instead pin the neighbouring behaviour: IndexHeightOf gives the height of a side-branch block, ActiveHeightOf refuses the same block, both leave out unchanged when they return false, and TipHeight is 0 before the genesis block is connected.

@@ -17,6 +17,19 @@
 
 namespace tovu {
 
+namespace {
+
+// The height of an index entry as the queries hand it out. False, with `out` untouched, for a null
+// entry and for one without a height: cast unchecked, its -1 would pass for the largest height
+// there is.
+bool EntryHeight(const BlockIndexEntry* entry, uint64_t& out) {
+    if (entry == nullptr || entry->height < 0) return false;
+    out = static_cast<uint64_t>(entry->height);
+    return true;
+}
+
+}  // namespace
+
 ChainState::ChainState(const ChainParams& params) : ChainState(params, tovu::Checkpoints(params)) {}
 
 ChainState::ChainState(const ChainParams& params, std::vector<Checkpoint> checkpoints)
@@ -35,8 +48,9 @@
 }
 
 uint64_t ChainState::TipHeight() const {
-    const BlockIndexEntry* tip = TipEntry();
-    return tip == nullptr ? 0 : static_cast<uint64_t>(tip->height);
+    uint64_t height = 0;
+    // A tip without a height is answered like a missing one.
+    return EntryHeight(TipEntry(), height) ? height : 0;
 }
 
 boost::multiprecision::cpp_int ChainState::TipWork() const {
@@ -66,9 +80,9 @@
 }
 
 bool ChainState::ActiveHeightOf(const Hash256& hash, uint64_t& out) const {
-    const BlockIndexEntry* entry = index_.Find(hash);
-    if (entry == nullptr || entry->height < 0) return false;
-    const uint64_t height = static_cast<uint64_t>(entry->height);
+    // Read into a local first: `out` is written only once the block is known to be active.
+    uint64_t height = 0;
+    if (!EntryHeight(index_.Find(hash), height)) return false;
     // A side-branch block has an index height too, so the hash in that slot must match: a side
     // block at height 7 finds the active block's hash there and is refused.
     if (height >= activeChain_.size() || activeChain_[height] != hash) return false;
@@ -77,10 +91,7 @@
 }
 
 bool ChainState::IndexHeightOf(const Hash256& hash, uint64_t& out) const {
-    const BlockIndexEntry* entry = index_.Find(hash);
-    if (entry == nullptr) return false;
-    out = static_cast<uint64_t>(entry->height);
-    return true;
+    return EntryHeight(index_.Find(hash), out);
 }
 
 ValidationCode ChainState::CheckTransactionAgainstTip(const Transaction& tx, uint64_t& fee) const {
